The MIDI helpers of the protected lyrics tests leave too much to each test. The Kvane message layout is spelled out in the message helper and again in the recognition checks. Both tests that write a MIDI file append the end-of-track bytes themselves, and a line break is written as a numbered message with an empty text. Two tests also carry the same loop to pull one field out of a mark table. Please give each of these a single home, so that a test shows only what it is about. The checked values and the bytes fed to the reader must stay as they are.

The layout of a well-formed Kvane message is four fixed bytes, 00 20 24 00, then the kind, the text and a closing F7. Today `sysex` builds that layout for a track, and the recognition test builds it again inside its `sysexEvent` calls. The test even spells it in different ways: once with the kind as a separate `char(4)`, and elsewhere with the kind folded into the hex digits, as in `0020240001`. A reader has to decode each spelling to see that the messages share one form.

The cause is that `sysex` mixes two things: the message data, and the way a track wraps it with a delta time, F0 and a length byte. The recognition test needs only the data, because `sysexEvent` holds the message from after F0 and the length, so it cannot reuse `sysex`. I split the data out into `kvaneData`, which takes the kind and an optional text, and let `sysex` call it. The wrapping and its warning about staying below 128 bytes remain in `sysex`.

The bytes stay identical. For the line break, the test now writes `hex("0020240008F7")`, and `kvaneData(8)` gives 00 20 24 00 08 F7 as well. For the lyric line that is too short, the present expression gives 00 20 24 00 04 78 F7, and `kvaneData(4, "x")` gives the same seven bytes. The expected answers therefore do not move.

Two malformed messages should stay in raw hex. One has F7 where the kind belongs, and the other starts with 00 41 10 00 instead of the Kvane prefix. Neither fits the layout that `kvaneData` promises, and stretching the helper to produce them would hide exactly what makes them wrong. After the change, the recognition test reads more clearly: messages built by the helper are well formed in layout, and messages in hex are deliberately broken.

The second repetition is the end-of-track event. The comment on `smf0` says that the caller supplies it, and both tests that build a track finish it with `hex("00FF2F00")`. A test that forgot this would hand the reader an unfinished track and could fail for a reason unrelated to lyrics. I move the event into `smf0`, which appends it before computing the track length. That order matters, because the `MTrk` length has to count those four bytes, as it does now when the caller has already added them. The parameter becomes `events`, the local `track` is the finished track, and the comment has to say who adds the event.

The chord at the end of the model-building test shows that the file is unchanged. Its last bytes now are 00 F0 07 00 20 24 00 01 47 F7 for the chord G, followed by 00 FF 2F 00. With the new helpers, `sysex(1, "G")` produces the first ten bytes, since "00" is already the default delta, and `smf0` adds the last four. Both callers must lose their own end-of-track bytes at the same time, otherwise the track would carry the event twice.

Line breaks are the third case. They are written as `sysex(8, "", "10")` three times in the controller test and once with delta "30" in the other. I add `lineBreak`, with the same default delta of "10" that `syllable` has, so the two kinds of timed event read alike in a track. `lineBreak()` yields 10 F0 06 00 20 24 00 08 F7, which is what the present call yields. I considered named constants for the kinds instead, but the empty text argument would then still clutter each break.

The last repetition is in the checks. The controller test loops over the marks to collect their texts, and the line-break test loops over them to collect their times. The loops differ only in the field and the container. A small template, `valuesOf`, takes a pointer to the member and returns a `std::vector` of that field. Two separate functions would merely relocate the duplicate loops, so I prefer the template. `AUDIO_MARK` is a plain struct with public `pos` and `text`, so the member pointers work directly.

The text comparison then uses `std::vector<QString>` on both sides instead of `QStringList`. It is equally strict, because vector equality compares the length, the order and each element. The expected texts remain "Ci", "ao a", "more", a line feed, "ti amo" and a line feed. For the times, the expected `c.out` is compared with a vector of `quint32`, exactly as before.

No new case is needed, since the program's behaviour is untouched and the existing checks already pin it. What matters is that no expected value changes along with the helpers. If a byte of a track or a message differed, the recognition answers, the mark texts or the count of 14 would be the places where it would probably show.

@@ -8,20 +8,33 @@
 namespace {
 
 // Wraps track data into a complete MIDI file: a header of six bytes for format 0, one track and
-// 0x60 = 96 ticks per quarter note, then the track with its length. The caller supplies the
-// end-of-track event.
-QByteArray smf0(const QByteArray &track)
-{
+// 0x60 = 96 ticks per quarter note, then the track with its length. The end-of-track event is
+// added here, so the caller passes only the events before it.
+QByteArray smf0(const QByteArray &events)
+{
+    const QByteArray track = events + hex("00FF2F00");
     return "MThd" + be32(6) + hex("000000010060") + "MTrk" + be32(quint32(track.size())) + track;
 }
 
-// A Kvane system-exclusive message: 00 20 24 00, the kind, the text, F7.
+// The data of a well-formed Kvane message: 00 20 24 00, the kind, the text, F7.
+QByteArray kvaneData(quint8 kind, const QByteArray &text = QByteArray())
+{
+    return hex("00202400") + char(kind) + text + hex("F7");
+}
+
+// A Kvane system-exclusive message as a track holds it: the delta time, F0, the length, the data.
 QByteArray sysex(quint8 kind, const QByteArray &text, const char *delta = "00")
 {
-    const QByteArray data = hex("00202400") + char(kind) + text + hex("F7");
+    const QByteArray data = kvaneData(kind, text);
     // The length is written as a single byte and counts the closing F7. MIDI lengths use the top
     // bit as a continuation mark, so the data must stay below 128 bytes.
     return hex(delta) + char(0xF0) + char(data.size()) + data;
+}
+
+// The Kvane line break, a message of kind 8 without text.
+QByteArray lineBreak(const char *delta = "10")
+{
+    return sysex(8, QByteArray(), delta);
 }
 
 // Control change 0x1F on the first channel, whose value says how many characters the next syllable
@@ -39,6 +52,15 @@
     e.Event = 0xF0;
     e.Msg = dataWithF7;
     return e;
+}
+
+// One field of every mark, in table order, so that a test can compare the whole table at once.
+template <typename T> std::vector<T> valuesOf(const std::vector<AUDIO_MARK> &marks, T AUDIO_MARK::*field)
+{
+    std::vector<T> values;
+    for (const AUDIO_MARK &m : marks)
+        values.push_back(m.*field);
+    return values;
 }
 
 class ProtectedLyrics : public TextFormatTest {};
@@ -89,11 +111,11 @@
 {
     // Kinds 4, 1 and 8 are the lyric line, the chord and the line break. The break is complete
     // without any text.
-    EXPECT_TRUE(IsKvaneLyricEvent(sysexEvent(hex("00202400") + char(4) + "Ciao a" + hex("F7"))));
-    EXPECT_TRUE(IsKvaneLyricEvent(sysexEvent(hex("0020240001") + "Am" + hex("F7"))));
-    EXPECT_TRUE(IsKvaneLyricEvent(sysexEvent(hex("0020240008F7"))));
+    EXPECT_TRUE(IsKvaneLyricEvent(sysexEvent(kvaneData(4, "Ciao a"))));
+    EXPECT_TRUE(IsKvaneLyricEvent(sysexEvent(kvaneData(1, "Am"))));
+    EXPECT_TRUE(IsKvaneLyricEvent(sysexEvent(kvaneData(8))));
     // A lyric line needs more than six data bytes; a message needs its kind byte.
-    EXPECT_FALSE(IsKvaneLyricEvent(sysexEvent(hex("0020240004") + "x" + hex("F7"))));
+    EXPECT_FALSE(IsKvaneLyricEvent(sysexEvent(kvaneData(4, "x"))));
     // Here F7 stands where the kind byte should be.
     EXPECT_FALSE(IsKvaneLyricEvent(sysexEvent(hex("00202400F7"))));
     EXPECT_FALSE(IsKvaneLyricEvent(sysexEvent(hex("0041100042") + "xx" + hex("F7"))));
@@ -112,18 +134,16 @@
     // past the line's end takes what is left), the second taken whole by
     // 127; a chord; a break and a controller beyond the lines are ignored.
     const QByteArray track = sysex(4, "Ciao amore") + sysex(5, "ti amo") + sysex(1, "Am") + syllable(2) +
-                             syllable(3) + syllable(9) + sysex(8, "", "10") + syllable(127) +
-                             sysex(8, "", "10") + sysex(8, "", "10") + syllable(2) + hex("00FF2F00");
+                             syllable(3) + syllable(9) + lineBreak() + syllable(127) + lineBreak() +
+                             lineBreak() + syllable(2);
     const QString song = write("kv.kar", smf0(track));
     TKvaneMidiLyrics got;
     ASSERT_TRUE(ReadKvaneKarLyrics(song, got));
-    QStringList texts;
-    for (const AUDIO_MARK &m : got.marks)
-        texts << m.text;
     // From "Ciao amore", count 2 takes "Ci", count 3 takes "ao a" because the blank is not
     // counted, and count 9 takes the remaining "more". The break adds a line end, 127 takes "ti
     // amo" whole, and the second break ends that line.
-    EXPECT_EQ(texts, (QStringList{"Ci", "ao a", "more", "\n", "ti amo", "\n"}));
+    EXPECT_EQ(valuesOf(got.marks, &AUDIO_MARK::text),
+              (std::vector<QString>{"Ci", "ao a", "more", "\n", "ti amo", "\n"}));
     ASSERT_EQ(got.chords.size(), 1u);
     EXPECT_EQ(got.chords[0].text, "Am");
     // Without a model the call only counts marks, line ends included, so the result is the six
@@ -142,9 +162,9 @@
     for (int line = 0; line < 2; ++line) {
         for (int i = 0; i < 6; ++i)
             track += syllable(2, "30");
-        track += sysex(8, "", "30");
+        track += lineBreak("30");
     }
-    track += sysex(1, "G", "00") + hex("00FF2F00");
+    track += sysex(1, "G");
     const QString song = write("kv2.kar", smf0(track));
     // Counted only: the count and nothing else.
     EXPECT_EQ(LoadKvaneKarLyrics(song), 14);
@@ -180,10 +200,7 @@
         // The function changes the marks in place, so it works on a copy of the constant case.
         std::vector<AUDIO_MARK> marks = c.in;
         CentreLineBreakMarks(marks);
-        std::vector<quint32> pos;
-        for (const AUDIO_MARK &m : marks)
-            pos.push_back(m.pos);
-        EXPECT_EQ(pos, c.out);
+        EXPECT_EQ(valuesOf(marks, &AUDIO_MARK::pos), c.out);
     }
 }
 
